When a check on reports 23 and 33 fails, the output is hard to use. The pages are laid out column by column, yet the failure shows them as escaped strings, with no line numbers, no column positions and no trace of the dialogue. A failed test should show the printed lines numbered under a column scale, with line ends and form feeds visible, and also what the screen showed. An amount of the wrong width given to the expected totals should be named as such, and a missing screen output should fail cleanly. Passing tests should stay silent.

These tests compare a whole printer file with an expected string through `EXPECT_EQ`. When the two differ, GoogleTest prints both as quoted strings with escapes, so a carriage return becomes `\r` and a byte above 127 takes a four-character hex escape. The character of the double lines in `Totals` is such a byte, so seven columns of it occupy 28 characters of the message. The comments reason in column numbers, such as 51, 60 and 69, but the message gives no means of finding those columns.

The dialogue is missing as well. The fixture keeps what the screen showed in `screen_lines_`, but only one check reads it. If a report asks its questions in a different order, the printed page is wrong and the screen output would explain why, yet a failed page comparison does not show it.

I put the extra output in a `TearDown` of `FinancialReportTest` instead of wrapping each comparison in a helper. The scratch drive and `screen_lines_` are members of the fixture, so both still exist at that point. `HasFailure()` tells me whether a check has failed, which means the test bodies can keep their plain `EXPECT_EQ` and any later test on this fixture gets the same output. A passing test returns from `TearDown` at once. I report through `ADD_FAILURE()` and not through standard error, so that the text stays with the test in the GoogleTest report. The verdict does not change, because the test has already failed.

The layout itself comes from `NumberedLines`. It splits the printed bytes into lines, numbers them, and converts code page 437 to UTF-8 so that the rules appear as lines on a terminal. The scale goes above the first line and above each line that is only a form feed, because with two pages a single scale at the top would scroll out of sight. It runs to 80, the most columns the printer puts on a line. For the bytes `"\f\r\nPAGE # 1 \r\n"` the result is the scale, then `   1 <FF>|`, then `   2 PAGE # 1 |`. Today the same bytes appear only inside one long escaped string.

The bar matters because trailing blanks are part of these pages. Placing it where the carriage return was makes a blank before the line end countable, and a line that ends without a carriage return simply has no bar. The form feed needs its own mark, since sending the raw byte to a terminal could disturb the output. The printer file may not exist if a report stops before printing anything, so `TearDown` checks for it first and says `(nothing)` in that case.

`Totals` has a weakness of a different kind. Its comment demands arguments of nine characters, but nothing enforces that. If someone writes `"   25.00"`, which has eight characters, as the trade expense, the inventory expense starts at column 59 and the total at 68 instead of 69. The test then fails in the page comparison, which looks like a fault of the report. With the width checks, the same call also says that this trade expense must fill columns 51 to 59. I keep these as `EXPECT_EQ`, because the function returns a string and a fatal assertion cannot be used there.

The check on the prompt line calls `screen_lines_.back()`, which is undefined behaviour on an empty vector. A crash there would also prevent `TearDown` from running, so the new output would be lost exactly when the screen stayed empty. An `ASSERT_FALSE` on `empty()` ahead of it turns this into an ordinary failure. `ASSERT_FALSE` is right here, since continuing would reach `back()` anyway.

None of the page comparisons is loosened. The amounts that `Totals` receives have to be nine characters wide already, because otherwise the pages would not match. I do not want a test that fails on purpose just to exercise the output. To confirm it by hand, I would temporarily change one expected amount and check that the scale lines up with the columns that the comments name.

@@ -2,9 +2,12 @@
 // out by hand column by column.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/cp437.h"
 #include "reports/history_reports_fixture.h"
 
 namespace zol {
@@ -58,12 +61,48 @@
   // Both arguments must be nine characters wide, blanks included, because nothing here pads them:
   // the trade expense fills 51 to 59, the fixed inventory expense 60 to 68, and the total starts
   // at 69.
+  EXPECT_EQ(trade.size(), 9u) << "expected trade expense \"" << trade
+                              << "\" must fill columns 51 to 59";
+  EXPECT_EQ(total.size(), 9u) << "expected total \"" << total << "\" must fill columns 69 to 77";
   return Blanks(52) + DoubleRule(7) + "  " + DoubleRule(7) + "  " + DoubleRule(7) + kEnd +
          Blanks(35) + "*** TOTAL COST:" + trade + "     0.00" + total + kEnd;
 }
 
+// What went to the printer as numbered lines, for a failed test to show. A column scale, whose
+// number n ends in column n, stands above the first line and above each form feed line. "|" stands
+// for the carriage return of a line, so that the blanks before it can be counted.
+std::string NumberedLines(const std::string& printed) {
+  std::string scale = Blanks(5);
+  for (int column = 10; column <= 80; column += 10) scale += "....+..." + std::to_string(column);
+  std::ostringstream text;
+  int number = 0;
+  for (std::string line : testing::SplitLines(printed)) {
+    const bool returned = !line.empty() && line.back() == '\r';
+    if (returned) line.pop_back();
+    const bool form_feed = line == "\f";
+    if (++number == 1 || form_feed) text << scale << "\n";
+    text << std::setw(4) << number << " " << (form_feed ? "<FF>" : Cp437ToUtf8(line))
+         << (returned ? "|" : "") << "\n";
+  }
+  return text.str();
+}
+
 class FinancialReportTest : public HistoryReportTest {
  protected:
+  // Once a check has failed, adds the printed lines and the dialogue to the test's messages; a
+  // test that passed shows nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string path = drive_ / "printer.out";
+    std::string shown;
+    for (const std::string& line : screen_lines_) shown += line + "\n";
+    ADD_FAILURE() << "printed:\n"
+                  << (testing::FileExists(path) ? NumberedLines(testing::ReadFileBytes(path))
+                                                : "(nothing)\n")
+                  << "shown on the screen:\n"
+                  << shown;
+  }
+
   // Replaces the trade table a test starts from; the strings become records in the order given, so
   // a test can choose which position a trade holds.
   void WriteTrades(const std::vector<std::string>& trades) { WriteFile(kTradeFile, trades); }
@@ -78,6 +117,7 @@
   WriteHistory({Done("PRESS", "P0001", 91173, "I", 2.5f), Done("MIX", "PMP", 91010, "L", 1)});
   EXPECT_EQ(Run(RunPartsFinancialReport, {"", "p0001"}),
             Header23(1) + kCylinderLines + Totals("    25.00", "    25.00"));
+  ASSERT_FALSE(screen_lines_.empty()) << "the report showed no prompt";
   // The prompt's line keeps the answer as it was typed, in lower case, although the selection
   // above matched the stored "P0001".
   EXPECT_EQ(screen_lines_.back(),
